When a protocol file cannot be decoded, the reported error is not always the one that comes first in the file. A control character ahead of a malformed byte is ignored, and the input is called malformed instead of binary. UTF-16 text with a dangling last byte is blamed on that byte even when something earlier is wrong. A control character hidden in a UTF-7 shifted run is placed at the start of the text, and a converter that cannot be opened is reported at offset 0 even behind a byte-order mark. Report the earlier problem, at a position that leads the user to it.

The value at stake is errorOffset together with the error kind. The header describes errorOffset as the byte offset of the first offending input byte, and check.cpp puts it into the message it builds for an unreadable file. If it names the wrong byte, the user opens a hex view at a harmless place. If the kind is wrong, the user is told the file is not valid in some encoding when it actually holds binary data.

The first cause is the early return in checkBinary. It leaves as soon as d.error is anything but None, so a control character is considered only when the whole body decodes. With UTF-8 bytes 41 00 FF, validation fails at offset 2 and the result stays Malformed at 2, although the NUL at offset 1 comes first. I want Binary at 1 there.

The second cause is the order of work for the two UTF-16 encodings in decodeWith. The odd-length test runs before any conversion and breaks out with the offset of the last byte. An unpaired surrogate or a NUL near the start of such a file is therefore never examined, and the report always points to the end.

Take the bytes FF FE 41 00 00 00 42. The mark is two bytes and the body is five, so the present code gives Malformed at 2 + 5 - 1 = 6. With the new order, the first four body bytes go through viaIconv and succeed, the dangling byte sets Malformed at 6, and checkBinary then scans the four bytes ahead of it. It finds unit 0000 at position 2 of the body, so the result becomes Binary at 4.

The third cause is how checkBinary finds its way back from the UTF-8 output to the input. For UTF-7 it searches the raw body for a control byte and falls back to position 0 when there is none. A character inside a shifted run is written in base64 letters, so that search cannot find it. If a raw control byte follows later and the converter accepts it, the search even picks that later one.

For UTF-7 I keep the scan of the output, because only the converter's output shows what a run contains. What changes is the way back. I count the UTF-16 code units in the output before the control character, then walk the input until the item that holds the unit with that index. A direct character is one unit, "+-" is one unit, and a run of n base64 characters holds n * 6 / 16 whole units.

For the forced UTF-7 input ab+AAA- the output is a, b and NUL. Today no raw control byte exists in the body, so errorOffset is 0, which points to the letter a. With the walk, two units precede the NUL, a and b use them up, and the run at offset 2 holds 3 * 6 / 16 = 1 unit. The result is Binary at 2.

I report the plus sign that opens the run, not the exact base64 character. The plus is where a reader has to start to make sense of the run, and one base64 character can carry bits of two neighbouring units. Input that starts with such a run also keeps the offset 0 it has now. The alternative of decoding base64 in the walk would put a second UTF-7 decoder next to the converter, and the two could disagree about content. Counting needs no character values at all.

The other encodings need no way back. A control character is a single byte in UTF-8, ASCII and Windows-1251, so findBinary on the input gives both the answer and the offset. For UTF-16 the existing loop over code units does the same job, and it reads better as a function of its own. This also matters after a failure, because the scan then depends on the input ahead of the malformed byte and not on how much output happens to be left in d.utf8.

That limit makes the converter-open failure in viaIconv relevant. It leaves errorOffset at its default 0, while checkBinary now subtracts offset from errorOffset to get the length that was read. Behind a two-byte mark the unsigned subtraction would wrap around, and the scan would cover the whole body. Setting errorOffset to offset fixes this and is also the more honest value, since the first byte that was not decoded comes after the mark. Without a mark it is still 0.

Some results do change. A forced or marked decode with a control character ahead of a malformed byte turns from Malformed into Binary, which is the purpose of the work. For odd-length UTF-16, a high surrogate just before the dangling byte is now an error among the whole units, so the report should move to that surrogate. That is the better place, because the cut pair begins there.

Other results stay as they are. A UTF-16 body whose whole units are fine still gives Malformed at the dangling byte, and I clear d.utf8 in that case because the present branch leaves it empty. A one-byte body sends an empty view to viaIconv, which only has to flush, and then reports that byte. If a malformed byte comes before the control character, the scan stops short of the control character and Malformed stands.

If the walk ever runs out of input, it returns 0, the same fallback the code has now. That should happen only if the converter and the walk disagree on where a run ends, so I prefer a harmless offset to an assertion. When a UTF-7 decode fails, I give the walk the full body and not the part ahead of the failure, since the unit was already written and its run starts at the same place either way.

Tests should pin the kind and the offset together: the seven-byte UTF-16 example with Binary at 4, its big-endian twin, and the same body without the NUL unit, still Malformed at the dangling byte. For UTF-7 I would take ab+AAA- with offset 2, a run after "+-", and a run that holds a surrogate pair before the control character, because there two units map to one four-byte character. For UTF-8, 41 00 FF and 41 FF 00 show both orders. The failure to open a converter is hard to provoke in a test, so that one rests on reading. The comments that describe the scan and the offset 0 have to change along with the code.

@@ -4,8 +4,9 @@
  * UTF-8, then UTF-7 when pure 7-bit text holds a '+', and falls back to Windows-1251. The forced
  * overload takes the caller's encoding and skips only that encoding's own mark. decodeWith handles
  * one encoding: UTF-8 and ASCII are validated and copied, the rest go through iconv with one
- * cached converter per thread and encoding. After decodeWith, checkBinary scans its output for
- * control characters, and every errorOffset counts from the file's first byte, mark included.
+ * cached converter per thread and encoding. checkBinary then looks for a control character in
+ * what was read, also ahead of a malformed byte, so the error that comes first is reported. Every
+ * errorOffset counts from the file's first byte, mark included.
  */
 #include "core/text_decode.h"
 
@@ -66,13 +67,73 @@
 }
 
 // In UTF-8 the C0 controls and DEL are their own bytes, never part of a
-// multi-byte sequence, so one scan serves every encoding's output.
+// multi-byte sequence. ASCII and Windows-1251 keep them as single bytes too, so
+// one scan serves the input in those three and the output made from UTF-7.
 std::size_t findBinary(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (isBinaryByte(static_cast<unsigned char>(s[i])))
             return i;
     return std::string_view::npos;
+}
+
+// The same search in UTF-16, by code unit, since its bytes alone say nothing. Returns the offset
+// of the unit's first byte; a dangling last byte is not looked at.
+std::size_t findBinaryUnit(std::string_view s, bool littleEndian)
+{
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(s[i + (littleEndian ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(s[i + (littleEndian ? 1 : 0)]);
+        if (hi == 0 && isBinaryByte(lo))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Number of UTF-16 code units that valid UTF-8 text takes.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a lead from F0 up stands for a surrogate pair.
+        if (b < 0x80 || b >= 0xC0)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+// Offset in UTF-7 input of the code unit with the given index. A unit inside a shifted run is
+// placed at the '+' that opens the run, e.g. unit 2 of "ab+AAA-" is at 2.
+std::size_t utf7UnitOffset(std::string_view s, std::size_t unit)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        std::size_t units = 1; // a direct character, or "+-" for the plus sign itself
+        if (s[i++] == '+') {
+            if (i == s.size() || s[i] != '-') {
+                const std::size_t run = i;
+                while (i < s.size() && isBase64(s[i]))
+                    ++i;
+                units = (i - run) * 6 / 16; // six bits a character, sixteen a unit
+            }
+            // The closing '-' belongs to the shift; any other character after it is text.
+            if (i < s.size() && s[i] == '-')
+                ++i;
+        }
+        if (unit < units)
+            return start;
+        unit -= units;
+    }
+    // Only if the converter split the input differently: the text's start.
+    return 0;
 }
 
 // Length of the valid UTF-8 prefix (overlongs, surrogates and values past
@@ -161,10 +222,11 @@
     iconv_t& cd = cache.cd[static_cast<std::size_t>(e)];
     if (cd == reinterpret_cast<iconv_t>(-1))
         cd = iconv_open("UTF-8", iconvName(e));
-    // A converter that cannot be opened gives Malformed at errorOffset 0, and the slot stays -1,
-    // so the next call tries again.
+    // A converter that cannot be opened gives Malformed at the text's first byte, after any mark,
+    // and the slot stays -1, so the next call tries again.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         d.error = DecodeError::Malformed;
+        d.errorOffset = offset;
         return d;
     }
     // A cached converter may still hold the shift state of an earlier input that failed halfway,
@@ -215,43 +277,42 @@
     return d;
 }
 
-// Only a decode that succeeded is checked; the offending character is found in the UTF-8 output,
-// then searched for again in the input, since the two have different offsets.
+// Looks for a control character in what was read: the whole text, or after a failed decode the
+// part ahead of the malformed byte, so that the earlier of the two errors is kept.
 void checkBinary(Decoded& d, std::string_view bytes, std::size_t offset)
 {
-    if (d.error != DecodeError::None)
-        return;
-    const std::size_t at = findBinary(d.utf8);
+    const std::string_view body = bytes.substr(offset);
+    const std::string_view read =
+        d.error == DecodeError::None ? body : body.substr(0, d.errorOffset - offset);
+    std::size_t at = std::string_view::npos;
+    switch (d.encoding) {
+    case Encoding::Unicode:
+    case Encoding::BigEndianUnicode:
+        // E.g. little-endian body 41 00 00 00 finds unit 0000 at 2, so with a two-byte mark
+        // errorOffset is 4.
+        at = findBinaryUnit(read, d.encoding == Encoding::Unicode);
+        break;
+    case Encoding::Utf7:
+        // A shifted run hides a control character from a scan of the input, so the output is
+        // scanned and the place found there is traced back.
+        at = findBinary(d.utf8);
+        if (at != std::string_view::npos)
+            at = utf7UnitOffset(body, utf16Length(std::string_view(d.utf8).substr(0, at)));
+        break;
+    default:
+        // In the byte-wide encodings a control character is its own input byte.
+        at = findBinary(read);
+        break;
+    }
     if (at == std::string_view::npos)
         return;
     d.error = DecodeError::Binary;
-    const std::string_view body = bytes.substr(offset);
-    if (d.encoding == Encoding::Unicode || d.encoding == Encoding::BigEndianUnicode) {
-        // Look for the code unit; its bytes alone say nothing.
-        const bool le = d.encoding == Encoding::Unicode;
-        // Walks whole code units after the mark, e.g. little-endian body 41 00 00 00 finds unit
-        // 0000 at k 2, so with a two-byte mark errorOffset is 4.
-        for (std::size_t k = 0; k + 1 < body.size(); k += 2) {
-            const auto lo = static_cast<unsigned char>(body[k + (le ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(body[k + (le ? 1 : 0)]);
-            if (hi == 0 && isBinaryByte(lo)) {
-                d.errorOffset = offset + k;
-                return;
-            }
-        }
-        d.errorOffset = offset;
-        return;
-    }
-    // Byte-wide encodings keep their offsets; in UTF-7 a control character
-    // is written directly, unless it hides in a shifted run.
-    const std::size_t raw = findBinary(body);
-    // When the control character is not a raw byte, as inside a UTF-7 shifted run, the offset
-    // falls back to the text's start.
-    d.errorOffset = offset + (raw != std::string_view::npos ? raw : 0);
+    d.errorOffset = offset + at;
 }
 
 // offset is the mark's length: body is what gets decoded, while errors are reported against bytes,
-// so every offset counts the mark too.
+// so every offset counts the mark too. checkBinary runs last, after a failure as well, and
+// replaces a Malformed result when a control character comes before the malformed byte.
 Decoded decodeWith(std::string_view bytes, Encoding e, std::size_t offset)
 {
     const std::string_view body = bytes.substr(offset);
@@ -283,14 +344,15 @@
         break;
     case Encoding::Unicode:
     case Encoding::BigEndianUnicode:
-        // iconv leaves a dangling last byte unconsumed without saying where.
-        if (body.size() % 2 != 0) {
+        // iconv leaves a dangling last byte unconsumed without saying where, so it gets whole
+        // code units only; an error among them comes before the dangling byte.
+        d = viaIconv(body.substr(0, body.size() - body.size() % 2), e, offset);
+        if (d.error == DecodeError::None && body.size() % 2 != 0) {
+            d.utf8.clear();
             d.error = DecodeError::Malformed;
             // E.g. a five-byte body after FF FE gives errorOffset 2 + 4 = 6, the dangling byte.
             d.errorOffset = offset + body.size() - 1;
-            break;
-        }
-        d = viaIconv(body, e, offset);
+        }
         break;
     default:
         // Windows-1251 and UTF-7 go through iconv with no checks of their own.
